Please restructure the decisions around a level frame so that they can be read and changed safely. At the end of a beaten level, the rule for hubs and the world map is spread over nested branches, and the sub-hub return state is reset in two of them. The set of level faders is spelled out separately for clearing and for updating. The frame's early return sits inside a nested block, and the connection screen condition is inline with its action. State each of these once, apart from its effects. Results, order and log text must stay as they are.

The code at stake is `endOfLevel`, the two level fader functions, `updateControlsAndReconnect` and the last branch of `GameLoop`. I find no wrong result in them. The trouble is that decisions and their effects are mixed, so a change to one rule can easily miss a case. The aim is therefore a rewrite that keeps behaviour, and I have to prove it case by case.

The worst spot is the block under `LevelBeatCode > 0`. It tests `NoMap`, then `IsHubLevel`, then `GoToLevel`, and in a separate arm `QuitToWorldMap` together with `GoToLevel.empty()`. `IsHubLevel` is tested in two arms, `LevelBeatCode = 0` is written twice, and the three statements that reset `FileRecentSubHubLevel`, `ReturnWarp` and `ReturnWarpSaved` appear twice. If another piece of return state is ever added, both copies need it, and forgetting one would leave a stale way back in only one kind of exit.

Working through the arms, I see just three outcomes. Either the exit code is dropped, or the sub-hub return state is forgotten, or neither happens. One question decides most of it: can the world map come next? That is true when `NoMap` is false and `GoToLevel` is empty. A hub level drops its exit code when the answer is no and forgets the sub-hub when it is yes. Any other level forgets the sub-hub only when the answer is yes and `QuitToWorldMap` is set.

So I let one function answer with a small enum, `HubExit`, and let `leaveBeatenLevel` act on the answer in a `switch`. Extracting only the repeated reset would remove the duplication, but the nested tests would stay, and they are the hard part to read. Two booleans as a result would allow a fourth combination that never occurs, whereas the enum has exactly the three outcomes.

Take a hub level with `LevelBeatCode` 1, `NoMap` false and `GoToLevel` set to "next.lvl". Today the second arm finds a non-empty `GoToLevel` and sets `LevelBeatCode` to 0, while `ReturnWarp` keeps its value. In the new form `mapMayBeNext` is false, the answer is `NotToMap`, and `LevelBeatCode` again becomes 0 with `ReturnWarp` untouched. With `NoMap` true and `GoToLevel` empty, both forms also give 0, which is why the enumerator must not claim that a named level follows.

Now take an ordinary level with `LevelBeatCode` 2, `QuitToWorldMap` true, `GoToLevel` empty, `NoMap` false and `ReturnWarp` 3. The present code reaches the last arm and sets `ReturnWarp` to 0, and the new code does the same through `ToMap`. If `NoMap` is true instead, the present code enters the first arm, finds no hub and changes nothing. The new code answers `Unchanged`, so `ReturnWarp` stays 3. In both cases `LevelBeatCode` stays 2 and `QuitToWorldMap` ends up false.

Order matters in one respect. `QuitToWorldMap` is read by the decision and reset afterwards, so the reset has to stay behind the `switch`. It also has to remain inside the `LevelBeatCode > 0` case. Moving it out would clear the request after exits with a zero or negative code, which does not happen today. For that reason the whole group goes into a function that is called only under that test.

The checkpoint part moves into its own function with an early return when `Checkpoint` differs from `FullFileName`. It runs before the hub decision, as now, and it logs the same text. None of the values it clears is read by the hub decision, so the two pieces are independent. The saving of characters that follows in `endOfLevel` is already a flat condition with two statements, so I leave it alone.

The fader functions each name `g_levelScreenFader` and then loop over `g_levelVScreenFader`. Which faders belong to a level is one fact, and it should not be possible for clearing and updating to disagree about it. A small template that visits the whole-screen fader first and the viewport faders after it keeps the present order. I prefer a template to a `std::function` parameter because updating runs in every normal frame and the call can then be inlined.

`clearScreenFaders` and `updateScreenFaders` are used from the menu, the editor and the test-run code as well as the level loop, so their names and signatures stay. Only their bodies change. The template itself is local, because nothing outside needs to visit the faders in another way.

In `updateControlsAndReconnect`, the condition for opening the connection screen combines the caller's permission, the `allow_drop_add` setting and `TestLevel`. I give it a name and move the explanation to it. The three parts keep their order, and the reconnect overlay is still switched on before the question is asked. The modal loop passes false and therefore still never gets the connection screen, even when a device is lost. The world map passes true and gets it under the same two further conditions as before.

In `GameLoop`, the else branch holds the frame's rules, the fader update, the pause request and a `return` that leaves the whole function. I move the first three into `runLevelRules`, which returns false for `LevelFrameKind::Stopped`. The caller then returns at once, so a stopped frame still skips the faders, the pause request and `g_microStats.end_frame()`. Skipping that last call looks a little surprising, but changing it would alter the frame statistics, and that is a separate question.

The pause request keeps its full condition: a `Normal` frame, `LevelMacro` equal to 0 and `CheckLiving()`. A camera transition or a battle intro still updates the faders and then goes on to `end_frame()`. `LevelMacro` has to be read after the rules have run, as it is today, because the rules may start an exit walk. I leave the steps ahead of this branch inline, since they already run in a flat sequence and wrapping them would add names without making a decision clearer.

Tests should pin down the table of hub outcomes. For a positive `LevelBeatCode`, they should combine `NoMap`, `IsHubLevel`, an empty or named `GoToLevel`, and `QuitToWorldMap`, then check the exit code and the three return values. One case with a non-positive code should show that `QuitToWorldMap` survives. Those checks need a flow whose `nextLevel` does nothing, since the real one probably changes some of the same state. The existing expectations should hold unchanged, because no outcome differs.

@@ -40,6 +40,13 @@
 
 constexpr int c_pauseDropAdd = 3;
 
+// Outside test play the players may sort their devices out on the connection
+// screen, when the caller lets it open and the settings allow it.
+bool connectScreenAllowed(bool callerMayOpen)
+{
+    return callerMayOpen && g_config.allow_drop_add && !TestLevel;
+}
+
 // The level frame's drawing, sounds, editor and speed-run timer around its rules.
 const LevelFrameSteps_t s_frameSteps = []
 {
@@ -52,42 +59,73 @@
     return steps;
 }();
 
+// What the end of a beaten level means for the hubs.
+enum class HubExit
+{
+    // the exit code and the sub-hub's return state stay
+    Unchanged,
+    // a hub level ends and the world map is not next: its exit code is dropped
+    NotToMap,
+    // back to the world map: the sub-hub's return state is forgotten
+    ToMap,
+};
+
+HubExit beatenLevelHubExit()
+{
+    // an episode without a map, or a level named to come next, rules the map out
+    const bool mapMayBeNext = !NoMap && GoToLevel.empty();
+
+    if (IsHubLevel)
+        return mapMayBeNext ? HubExit::ToMap : HubExit::NotToMap;
+    if (QuitToWorldMap && mapMayBeNext)
+        return HubExit::ToMap;
+    return HubExit::Unchanged;
+}
+
+// No way back into a sub-hub is left.
+void forgetSubHub()
+{
+    FileRecentSubHubLevel.clear();
+    ReturnWarp = 0;
+    ReturnWarpSaved = 0;
+}
+
+void clearBeatenCheckpoints()
+{
+    if (Checkpoint != FullFileName)
+        return;
+
+    pLogDebug("Clear check-points at GameLoop()");
+    Checkpoint.clear();
+    CheckpointsList.clear();
+    g_curLevelMedals.reset_checkpoint();
+}
+
+// The level ended with an exit code above 0.
+void leaveBeatenLevel()
+{
+    clearBeatenCheckpoints();
+
+    switch (beatenLevelHubExit())
+    {
+    case HubExit::NotToMap:
+        LevelBeatCode = 0;
+        break;
+    case HubExit::ToMap:
+        forgetSubHub();
+        break;
+    case HubExit::Unchanged:
+        break;
+    }
+
+    // the decision above reads the request, so it is reset last
+    QuitToWorldMap = false;
+}
+
 void endOfLevel(LevelFlow_t& flow)
 {
     if (LevelBeatCode > 0)
-    {
-        if (Checkpoint == FullFileName)
-        {
-            pLogDebug("Clear check-points at GameLoop()");
-            Checkpoint.clear();
-            CheckpointsList.clear();
-            g_curLevelMedals.reset_checkpoint();
-        }
-
-        if (NoMap)
-        {
-            if (IsHubLevel)
-                LevelBeatCode = 0;
-        }
-        else if (IsHubLevel)
-        {
-            if (!GoToLevel.empty())
-                LevelBeatCode = 0;
-            else
-            {
-                FileRecentSubHubLevel.clear();
-                ReturnWarp = 0;
-                ReturnWarpSaved = 0;
-            }
-        }
-        else if (QuitToWorldMap && GoToLevel.empty())
-        {
-            FileRecentSubHubLevel.clear();
-            ReturnWarp = 0;
-            ReturnWarpSaved = 0;
-        }
-        QuitToWorldMap = false;
-    }
+        leaveBeatenLevel();
 
     if (SwapCharAllowed())
     {
@@ -98,6 +136,14 @@
     flow.speedRunLeave();
     flow.nextLevel();
     Controls::Update(false);
+}
+
+// Every fader of a level: the whole screen's first, then the viewports'.
+template <class Step> void forEachLevelFader(Step step)
+{
+    step(g_levelScreenFader);
+    for (ScreenFader& f : g_levelVScreenFader)
+        step(f);
 }
 
 // The freeze cheat's toggle holds the level's music and looping sounds.
@@ -112,6 +158,22 @@
             ResumeMusic();
     }
 }
+
+// The frame of a level that is not ending: its rules, then the faders and the
+// pause request. False when the keyhole exit started: the rest of the frame,
+// the caller's part included, waits for the next one.
+bool runLevelRules()
+{
+    const LevelFrameKind kind = LevelFrameRules(s_frameSteps);
+    if (kind == LevelFrameKind::Stopped)
+        return false;
+
+    updateScreenFaders();
+    // the rules may have started an exit walk: LevelMacro is read after them
+    if (kind == LevelFrameKind::Normal && LevelMacro == 0 && CheckLiving())
+        levelPauseRequest(freezeSounds);
+    return true;
+}
 } // namespace
 
 void LevelFlow_t::updateMacro()
@@ -154,8 +216,7 @@
     if (!Controls::Update(true))
     {
         QuickReconnectScreen::g_active = true;
-        // outside test play the players may sort their devices out on the connection screen
-        if (mayOpenConnectScreen && g_config.allow_drop_add && !TestLevel)
+        if (connectScreenAllowed(mayOpenConnectScreen))
             PauseGame(c_pauseDropAdd, 0);
     }
     if (QuickReconnectScreen::g_active)
@@ -174,16 +235,12 @@
 
 void clearScreenFaders()
 {
-    g_levelScreenFader.clearFader();
-    for (ScreenFader& f : g_levelVScreenFader)
-        f.clearFader();
+    forEachLevelFader([](ScreenFader& f) { f.clearFader(); });
 }
 
 void updateScreenFaders()
 {
-    g_levelScreenFader.update();
-    for (ScreenFader& f : g_levelVScreenFader)
-        f.update();
+    forEachLevelFader([](ScreenFader& f) { f.update(); });
 }
 
 void GameLoop()
@@ -212,16 +269,8 @@
 
     if (EndLevel)
         endOfLevel(flow);
-    else
-    {
-        const LevelFrameKind kind = LevelFrameRules(s_frameSteps);
-        // the keyhole exit starts: the rest of this frame waits for the next one
-        if (kind == LevelFrameKind::Stopped)
-            return;
-        updateScreenFaders();
-        if (kind == LevelFrameKind::Normal && LevelMacro == 0 && CheckLiving())
-            levelPauseRequest(freezeSounds);
-    }
+    else if (!runLevelRules())
+        return; // the rest of this frame waits for the next one
 
     g_microStats.end_frame();
 }
